When a vocabulary lacks a control token, the WhisperTokenizerWrapper constructor falls back to ids typed in as bare numbers, although SpecialTokens already declares the same defaults. Keep those fallback ids in one place so the two sets cannot drift apart. Resolved ids must stay the same.

The constructor resolves each control token by its text and supplies a literal id for when the look-up finds nothing: 50362 for the no-speech marker, 50364 for the first timestamp, 220 for the space, and so on. SpecialTokens declares a default member initializer for each of its fields, and those values are exactly the same numbers. The knowledge therefore lives twice. The initializer is also positional, so a reader has to match a bare 50361 or 50358 against the struct's field order to see what it stands for. If someone corrected a default in the struct, this constructor would silently keep the old number.

I will take a value-initialized SpecialTokens as the source of the fallbacks and pass its fields where the literals stand now. Each entry then names the field it fills, which also makes a swapped pair easy to spot. I considered assigning only the ids that are found over a default object, but the no-speech marker tries two names and the first timestamp depends on noTimestamps, so those two would still need their own handling. Keeping idOf, idOr and the single initializer leaves that logic as it is. Named constants in this file would only be a second copy under better names.

The look-up order must not move. "<|nospeech|>" still wins over "<|nocaptions|>", and "<|0.00|>" still wins over the id after "<|notimestamps|>". The entries for endToken and specialTokenBegin both look up "<|endoftext|>", and both defaults are 50257, so I give each its own field.

With a tokenizer that knows none of these texts, the present code yields 50257 for endToken and 50364 for timeTokenBegin, and the new code reads the same two values from the struct. With one that knows only "<|notimestamps|>" as 50362, timeTokenBegin is 50363 both before and after, because the default is not consulted. A useful test builds the wrapper over a tokenizer whose look-ups all come back empty and expects specialTokens() to equal SpecialTokens{}; a second can cover the "<|notimestamps|>" case.

@@ -42,25 +42,28 @@
     : tokenizer_(std::move(tokenizer)), tokenizerFolder_(std::move(tokenizerFolder)) {
     auto idOf = [this](std::string_view text) { return tokenizer_->convertTokenToId(text); };
     auto idOr = [&idOf](std::string_view text, int64_t fallback) { return idOf(text).value_or(fallback); };
+    // The ids to assume for tokens that the vocabulary does not list.
+    const SpecialTokens defaults{};
     // Vocabularies name the no-speech marker differently: "<|nocaptions|>" in the English-only
     // and the older multilingual ones, "<|nospeech|>" from large-v3 on.
-    const int64_t noSpeech = idOf("<|nospeech|>").value_or(idOr("<|nocaptions|>", 50362));
+    const int64_t noSpeech = idOf("<|nospeech|>").value_or(idOr("<|nocaptions|>", defaults.noSpeechToken));
     // Many published tokenizers list no timestamp tokens at all; the timestamps then follow
     // "<|notimestamps|>" directly, which is where the model's own vocabulary puts "<|0.00|>".
     const std::optional<int64_t> noTimestamps = idOf("<|notimestamps|>");
-    const int64_t firstTimestamp = idOf("<|0.00|>").value_or(noTimestamps ? *noTimestamps + 1 : 50364);
+    const int64_t firstTimestamp =
+        idOf("<|0.00|>").value_or(noTimestamps ? *noTimestamps + 1 : defaults.timeTokenBegin);
     specialTokens_ = SpecialTokens{
-        idOr("<|endoftext|>", 50257),
-        idOr("<|en|>", 50259),
+        idOr("<|endoftext|>", defaults.endToken),
+        idOr("<|en|>", defaults.englishToken),
         noSpeech,
-        noTimestamps.value_or(50363),
-        idOr("<|endoftext|>", 50257),
-        idOr("<|startofprev|>", 50361),
-        idOr("<|startoftranscript|>", 50258),
+        noTimestamps.value_or(defaults.noTimestampsToken),
+        idOr("<|endoftext|>", defaults.specialTokenBegin),
+        idOr("<|startofprev|>", defaults.startOfPreviousToken),
+        idOr("<|startoftranscript|>", defaults.startOfTranscriptToken),
         firstTimestamp,
-        idOr("<|transcribe|>", 50359),
-        idOr("<|translate|>", 50358),
-        idOr(" ", 220),
+        idOr("<|transcribe|>", defaults.transcribeToken),
+        idOr("<|translate|>", defaults.translateToken),
+        idOr(" ", defaults.whitespaceToken),
     };
     for (const auto& entry : Constants::languageTable()) {
         const auto id = tokenizer_->convertTokenToId("<|" + entry.second + "|>");
